The tests for reading SpiFlash.ini check each value in Settings by its kind and line alone, never by its key name, number, text or section. The hub-ID line count, the first dropped hub-ID line, hub-ID lines that do not parse, and the fields telling a missing file from one that vanishes midway are not checked on Settings at all. The kit checker reads Settings, so a mistake there could go unnoticed. Please cover these, including repeated and unparsable values, reads without an echo, and that such reads leave no file open.

The reader has two products: the state it fills, and the Settings object, which holds each value with its line, the lines a pass left, and where the reading stopped. The kit checker relies on the second one. The tests that look at Settings here are thin. EveryValueKeepsItsLineAndTheLeftLinesAreNoted reduces every TakenValue to a pair of its kind and its line, and TheValueNamesTheModuleKeyTheReaderGaveUpOn checks the kind and line of the last value taken and the name in gaveUpOn.

That leaves real room for mistakes. A TakenValue also carries a section, a key, a number and a text. If the reader took line 12 of that test's input as a kModuleNumber with number 0, or with the wrong module key name, the pair would still be correct and the test would pass. The echo tests do not settle this either, because they compare printed text and not the object that another program consumes.

The first thing I need is a convenient way to run the reader without a printer. Both existing tests declare their own Settings and call ReadSettings with a null printer, and only one of them checks that nothing was echoed. Neither checks that the file is closed afterwards, although Load does so for its own runs. A Read method on SettingsRun, next to Load, makes both checks on every such run and keeps the Settings as a member that a test can inspect.

Moving the empty-text check into Read does not weaken the first test, since its call still goes through that check. It strengthens the second one, which fails on purpose and so covers the case where an early return might leave a file open.

The second thing is a form in which a taken value is easy to compare. I could compare TakenValue objects field by field, but the struct has no equality operator, its header is not mine to change here, and a list of six-field initialisers is hard to read. A string such as "10 NO.2HUBDepth=1" holds the line, the key and the value, and gtest prints it clearly when it differs.

So SettingsRun gets Values, which turns each entry of taken into such a string. For a section header it uses the section's own starting text from SectionOf, which means the section field is checked too. For module values it uses the key stored in the value. For the other values it uses the key constants, because the header describes key as a module key's name and I do not want to assume more than that.

Values leaves out the kHubIds entry. That entry has no single line, and whether it is present for a file without hub-ID sections is something I would rather not pin down by accident. The existing pair comparison keeps its kHubIds entry at line 0, so its place in the order remains checked for the worked example. I keep that comparison as it stands and add the fuller one in a separate test.

On the unmodified worked example the new test expects seventeen lines' worth of input to come back as fifteen strings or so, from "1 [TargetID_U3]" to "17 FWVersion=2337". The firmware version is written in hexadecimal in the file and stored as 0x921, which is 2337 in decimal. In the test with the missing port key, the last value becomes "10 NO.2HUBDepth=1", so a wrong number there no longer slips through, and cannotOpen must be false because the file itself is fine.

The noted lines deserve one more check. The existing test knows that line 7 is noted as kKeyOutside, but not which key the note names. The inserted line is CheckHUBFW=0 under the wrong section, so the note's key must be CheckHUBFW. I guard that with an assertion that the list is not empty, since back on an empty vector would be undefined.

For hub IDs, the interesting numbers are around the limit of a hundred. With 60 lines under the first header and 45 under the second, the first section's lines are 2 to 61, the second header is line 62, and the second section starts at line 63. The fortieth line there is line 102, so that is the last one kept, the first one dropped is line 103, and idLineCount is 105. With exactly 100 and then a single line in the second section, the dropped one is line 103 and not 102, because the header lies between them. Exactly 100 lines with none after them must leave firstDroppedIdLine at 0.

A hub-ID line that does not parse is still taken, and the header says the note carries what the reader takes. Three shapes are enough: a blank before the equals sign, a word before the number, and a second number that is not hexadecimal. I expect the hub IDs 0x3A170419, 0 and 0x3A17041B, each with image ID 0. The good first line is in the input so that the test also shows that a proper line gets no note. I do not check UsbGeneration in the note, because the header does not promise it clearly enough for me.

For the ordinary values I want one input where the file's order and the reader's order differ. The module keys are therefore written backwards, with HUBNumber=258 last on line 9. The number is stored in eight bits, so the value is "9 HUBNumber=2", followed by the first entry's file name from line 8 and then the second entry's depth, port and file name from lines 7, 6 and 5. If the lines were recorded by position in the reading and not in the file, this would show at once. The same input repeats StringCompare with the value x, which must be taken again as 2 on line 3, and ends with one line holding both check keys, which gives 12 and, read as hexadecimal, 18.

Finally there are the two ways a file can be absent. When it is never there, found must be false, nothing may be taken and the library must not be called. When it vanishes after seven openings, found must be true, cannotOpen must be true, and gaveUpOn must be empty, since no key was looked for in vain. The values taken before that point, down to the file name on line 3, must still be there. The existing echoed test uses the same count of openings, and a reading without a printer should open the file equally often, because LoadSettingFromIni is described as the same reading with an echo.

All of this rests on documented fields and on results the echo already shows, so I expect the program to pass as it is. The comment at the top of the tests says that a test calls Load once, so it has to mention Read as well. No other test needs to change.

@@ -22,7 +22,8 @@
 // Tests how LoadSettingFromIni and ReadSettings read SpiFlash.ini into an UpdaterState, checking
 // the fields they store, the text echoed after the step heading kHeading, what the fake hub
 // library receives through TA_SetIniInfo, and that every open of the file is matched by a close. A
-// test builds a SettingsRun, which puts the ini text into a FakePlatform, then calls Load once.
+// test builds a SettingsRun, which puts the ini text into a FakePlatform, then calls Load once, or
+// Read for a run without an echo whose Settings it goes on to check.
 // Load points the library's screen at the same platform, so library calls and echoes land in one
 // stream in the order they happened. The worked-example input and its expected echo are read from
 // QUILLET_TEST_DATA when the program starts. Lower-level tests call FindModuleNumber and
@@ -78,6 +79,35 @@
     EXPECT_EQ(0, os.OpenFiles()) << "a file was left open";
     return result;
   }
+  // The same reading without a printer; what the reader took and left is then in `settings`.
+  bool Read() {
+    bool result = ReadSettings(*state, os, library, nullptr, &settings);
+    EXPECT_EQ(0, os.OpenFiles()) << "a file was left open";
+    EXPECT_EQ("", os.Text()) << "echoed without a printer";
+    return result;
+  }
+  // What Read took, in the reader's order, as "line key=value" or "line [Header]". The hub-ID
+  // table is left out: its lines are in settings.idLines.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> list;
+    for (const TakenValue& value : settings.taken) {
+      const std::string number = "=" + std::to_string(value.number);
+      std::string what;
+      switch (value.what) {
+        case Taken::kHubIds: continue;
+        case Taken::kSectionFound: what = SectionOf(value.section).start; break;
+        case Taken::kStringCompare: what = kStringCompareKey + number; break;
+        case Taken::kHubNumber: what = kHubNumberKey + number; break;
+        case Taken::kModuleNumber: what = value.key + number; break;
+        case Taken::kModuleText: what = value.key + "=" + value.text; break;
+        case Taken::kHubName: what = std::string(kHubNameKey) + "=" + value.text; break;
+        case Taken::kCheckHubFw: what = kCheckHubFwKey + number; break;
+        case Taken::kFwVersion: what = kFwVersionKey + number; break;
+      }
+      list.push_back(std::to_string(value.line) + " " + what);
+    }
+    return list;
+  }
   // What was echoed after the step's heading.
   std::string Echo() const {
     const std::string& text = os.Text();
@@ -97,6 +127,7 @@
   FakePlatform os;
   FakeHubLibrary library;
   std::unique_ptr<UpdaterState> state = std::make_unique<UpdaterState>();
+  Settings settings;  // filled by Read only
 };
 
 // Puts the body under a [Misc] header on the first line.
@@ -178,11 +209,10 @@
 TEST(WorkedExample, EveryValueKeepsItsLineAndTheLeftLinesAreNoted) {
   SettingsRun run(
       Replace(kWorkedExample, "Manufacturer", "stray words\nCheckHUBFW=0\nManufacturer"));
-  Settings settings;
-  // A null printer reads the file without echoing, while the Settings object collects what was
-  // taken and which lines were noted.
-  ASSERT_TRUE(ReadSettings(*run.state, run.os, run.library, nullptr, &settings));
-  EXPECT_EQ("", run.os.Text());  // read without an echo
+  // Read checks that nothing is echoed, while the Settings object collects what was taken and
+  // which lines were noted.
+  ASSERT_TRUE(run.Read());
+  const Settings& settings = run.settings;
   std::vector<std::pair<Taken, int>> taken;
   for (const TakenValue& value : settings.taken) taken.emplace_back(value.what, value.line);
   const std::vector<std::pair<Taken, int>> expected = {
@@ -205,15 +235,39 @@
                                                       {14, LineNote::kModuleKeyUnread},
                                                       {7, LineNote::kKeyOutside}};
   EXPECT_EQ(left, noted);
+  // The note on line 7 names the key that stands outside its section.
+  ASSERT_FALSE(settings.noted.empty());
+  EXPECT_STREQ("CheckHUBFW", settings.noted.back().key);
   // gaveUpOn stays empty when every module key was found.
   EXPECT_EQ("", settings.gaveUpOn);
 }
 
+TEST(WorkedExample, EveryValueIsTakenUnderItsKeyAsStored) {
+  SettingsRun run(kWorkedExample);
+  ASSERT_TRUE(run.Read());
+  EXPECT_TRUE(run.settings.found);
+  EXPECT_FALSE(run.settings.cannotOpen);
+  // Numbers are in decimal, so FWVersion 0x921 is 2337.
+  const std::vector<std::string> expected = {
+      "1 [TargetID_U3]", "3 [TargetID_U2]", "5 [Misc]",
+      "6 Manufacturer&ProductStringCompare=1",
+      "7 [HUBModule]", "8 HUBNumber=2", "9 NO.1HUBWantUpdateBinFile=FW_A.BIN",
+      "10 NO.2HUBDepth=1", "11 NO.2HUBConnectionPortIndex=4",
+      "12 NO.2HUBWantUpdateBinFile=FW_B.BIN",
+      "13 [HUBName]", "14 WantuUpdateHUBName=USB 3.0 Hub",
+      "15 [HUBFWCheck]", "16 CheckHUBFW=1", "17 FWVersion=2337"};
+  EXPECT_EQ(expected, run.Values());
+  ExpectWorkedExampleRecord(run);
+}
+
 TEST(WorkedExample, TheValueNamesTheModuleKeyTheReaderGaveUpOn) {
   SettingsRun run(Replace(kWorkedExample, "NO.2HUBConnectionPortIndex=4\n", ""));
-  Settings settings;
-  EXPECT_FALSE(ReadSettings(*run.state, run.os, run.library, nullptr, &settings));
+  EXPECT_FALSE(run.Read());
+  const Settings& settings = run.settings;
   EXPECT_EQ("NO.2HUBConnectionPortIndex", settings.gaveUpOn);
+  EXPECT_FALSE(settings.cannotOpen);  // the key is missing, not the file
+  ASSERT_FALSE(run.Values().empty());
+  EXPECT_EQ("10 NO.2HUBDepth=1", run.Values().back());
   EXPECT_EQ(Taken::kModuleNumber, settings.taken.back().what);
   EXPECT_EQ(10, settings.taken.back().line);
 }
@@ -402,6 +456,41 @@
   EXPECT_EQ(std::string::npos, run.os.Text().find("Warning"));
 }
 
+TEST(HubIds, LinesPastTheHundredthAreCountedAndTheFirstIsKnown) {
+  struct Case {
+    int u3, u2, lastKept, firstDropped;
+  };
+  // The U3 lines start at line 2 and the U2 lines at line u3 + 3, after the second header.
+  for (const Case& c : {Case{101, 3, 101, 102}, Case{60, 45, 102, 103}, Case{100, 1, 101, 103},
+                        Case{100, 0, 101, 0}}) {
+    SettingsRun run("[TargetID_U3]\n" + HubIdLines(c.u3) + "[TargetID_U2]\n" + HubIdLines(c.u2));
+    EXPECT_TRUE(run.Read());
+    const Settings& settings = run.settings;
+    ASSERT_EQ(100u, settings.idLines.size()) << c.u3 << " + " << c.u2;
+    EXPECT_EQ(2, settings.idLines.front());
+    EXPECT_EQ(c.lastKept, settings.idLines.back()) << c.u3 << " + " << c.u2;
+    EXPECT_EQ(c.u3 + c.u2, settings.idLineCount);
+    EXPECT_EQ(c.firstDropped, settings.firstDroppedIdLine) << c.u3 << " + " << c.u2;
+  }
+}
+
+TEST(HubIds, AnUnparsedLineIsTakenAndNotedWithItsId) {
+  SettingsRun run("[TargetID_U3]\n3A170415=0D12\n3A170419 =0D12\n"
+                  "[TargetID_U2]\nID 3A17041A=0D12\n3A17041B=zz\n");
+  EXPECT_TRUE(run.Read());
+  EXPECT_EQ((std::vector<int>{2, 3, 5, 6}), run.settings.idLines);
+  const int lines[] = {3, 5, 6};
+  const uint32_t hubIds[] = {0x3A170419, 0, 0x3A17041B};
+  ASSERT_EQ(3u, run.settings.noted.size());  // none for line 2
+  for (int i = 0; i < 3; ++i) {
+    const NotedLine& noted = run.settings.noted[i];
+    EXPECT_EQ(LineNote::kIdUnparsed, noted.note) << "note " << i;
+    EXPECT_EQ(lines[i], noted.line) << "note " << i;
+    EXPECT_EQ(hubIds[i], +noted.id.HubId) << "note " << i;
+    EXPECT_EQ(0, +noted.id.ImageId) << "note " << i;
+  }
+}
+
 // ---------------------------------------------------------------- values
 
 TEST(Values, TheEdgeCasesOfEachKind) {
@@ -481,6 +570,24 @@
   EXPECT_EQ("\n\t\t[HUBFWCheck] Found  \n\t\tFWCompare:12  \n\t\tFWVersion:18  \n\t\t", run.Echo());
 }
 
+TEST(Values, EachIsTakenWithItsOwnLineAsItIsStored) {
+  // The module keys stand in reverse, so the reader's order is not the file's. A value that does
+  // not parse is taken as the field stands.
+  SettingsRun run(
+      Misc("Manufacturer&ProductStringCompare=2\nManufacturer&ProductStringCompare=x\n") +
+      "[HUBModule]\nNO.2HUBWantUpdateBinFile=My File.BIN\nNO.2HUBConnectionPortIndex=-1\n"
+      "NO.2HUBDepth=259\nNO.1HUBWantUpdateBinFile=First.BIN\nHUBNumber=258\n"
+      "[HUBFWCheck]\nFWVersion=1234567\nCheckHUBFW=\nCheckHUBFW FWVersion=12\n");
+  EXPECT_TRUE(run.Read());
+  const std::vector<std::string> expected = {
+      "1 [Misc]", "2 Manufacturer&ProductStringCompare=2", "3 Manufacturer&ProductStringCompare=2",
+      "4 [HUBModule]", "9 HUBNumber=2", "8 NO.1HUBWantUpdateBinFile=First.BIN",
+      "7 NO.2HUBDepth=3", "6 NO.2HUBConnectionPortIndex=255", "5 NO.2HUBWantUpdateBinFile=My",
+      "10 [HUBFWCheck]", "11 FWVersion=17767", "12 CheckHUBFW=0",
+      "13 CheckHUBFW=12", "13 FWVersion=18"};
+  EXPECT_EQ(expected, run.Values());
+}
+
 // ---------------------------------------------------------------- module list
 
 TEST(ModuleList, OneHubMakesOneEmptyEntryAndReadsNoKey) {
@@ -637,6 +744,25 @@
       run.Echo());
 }
 
+TEST(MissingFile, TheSettingsTellAMissingFileFromOneThatIsGone) {
+  SettingsRun missing;
+  EXPECT_FALSE(missing.Read());
+  EXPECT_FALSE(missing.settings.found);
+  EXPECT_TRUE(missing.settings.taken.empty());
+  EXPECT_TRUE(missing.library.calls.empty());
+
+  // Gone after the first module key's two openings, as in the echoed run above.
+  SettingsRun gone("[HUBModule]\nHUBNumber=2\nNO.1HUBWantUpdateBinFile=FW_A.BIN\n");
+  gone.os.VanishAfterOpens("SpiFlash.ini", 1 + 2 + 2 + 2);
+  EXPECT_FALSE(gone.Read());
+  EXPECT_TRUE(gone.settings.found);
+  EXPECT_TRUE(gone.settings.cannotOpen);
+  EXPECT_EQ("", gone.settings.gaveUpOn);  // no key was looked for in vain
+  const std::vector<std::string> expected = {"1 [HUBModule]", "2 HUBNumber=2",
+                                             "3 NO.1HUBWantUpdateBinFile=FW_A.BIN"};
+  EXPECT_EQ(expected, gone.Values());
+}
+
 TEST(MissingFile, TheRunEndsUnderTheHeadingsWithoutClearingTheScreen) {
   FakePlatform os;
   FakeHubLibrary library;
